A standalone radio group that is asked for its natural size, with no width limit, considers the captions of its items but not its own caption. If the group's caption is longer than its items are wide, the reported width is too small and the caption is cut off at the right margin when it is painted. An empty group even reports a width of zero. The natural width should be large enough to show the group's caption in full, with or without items. Sizes of in-place groups, and sizes asked for with a width limit, should stay as they are.

GetEditConstantPartSize answers the natural-size question when ALimits.Width is negative. It then computes Size.cx from the number of columns, the widest item caption, the glyph and the gap. The group's own caption has no part in that formula. The branch for an empty group is blunter still, because it returns TSize{0, lineHeight} whatever the group is called.

The painting code shows why this matters. It places the caption 8 pixels in from the left, measures it on a single line, and then limits t.Right to Bounds.Right - 8. A caption that needs more room is therefore cut. A group that takes exactly the width it reported can lose part of its heading although nothing forced it to be narrow.

The example in the comment makes a good test case. Two columns, a widest item caption of 40, a glyph of 13 and a gap of 3 give 118 pixels. If the group's caption measures 150 pixels, a group 118 pixels wide leaves it only 118 - 16 = 102, so 48 pixels of text are lost. With the new rule the caption asks for 150 + 16 = 166, and the larger of 118 and 166 is reported. A caption of 60 pixels asks for 76, which is below 118, so that group keeps its present width. With no items and the caption of 150, the present answer is 0 and the new one is 166, while the height remains lineHeight.

I take the maximum of the two widths rather than a sum, because the caption has its own line and does not stand beside the items. The extra width simply becomes free room for the columns. The alternative is to shorten the caption more gracefully while painting, but that would still hide text in a case where nobody asked for a narrow group. The painting limit has to stay in any case, since a group can always be given a smaller width explicitly.

Measuring and painting must agree, or the reserved room could be slightly wrong. I therefore put the margin of 8 and the text flags into two shared constants in the anonymous namespace, and InternalPaint uses both. The new helper measures with CalculateTextRect and the same flags, so an accelerator prefix is treated as it is when the text is drawn. TextWidth with the prefixes stripped would be nearly equivalent, but it would be a second way of measuring the same line. The helper starts from a rectangle one pixel wide, so that the text measuring never receives a zero width. On a single line the text determines the resulting width anyway, which is also what the painting code relies on.

The caption belongs to the control, so I get it with a dynamic_cast of Edit to TcxCustomRadioGroup. When the view data works without a control, the cast gives null and the caption space remains 0. The same holds for an in-place group, for which I skip the lookup because a cell shows no group caption. An empty caption also yields 0, not 16, so an unnamed group without items still reports a width of 0.

A width limit leaves nothing for the caption to decide, since the caller has already fixed the width. I compute the caption space only when ALimits.Width is negative, so an empty group with a limit keeps its present answer. The helper measures in whatever font is on the canvas. The item captions are measured on that same canvas, so the style's font is probably selected by then, but this is worth checking. The margins are counted from the outer Bounds, so if a caller adds border widths to the result, the group becomes slightly wider than necessary, never too narrow for the caption.

A test should pin down a standalone group with a long caption and short items, comparing Size.cx with the measured caption plus 16. It should also cover a short caption that leaves the item width in charge, and an empty group with and without a caption. Two further cases guard the boundaries: an in-place group, and a request with a width limit. Both should give the same size as before, however long the caption is.

@@ -104,6 +104,22 @@
   }
 }
 
+// The line of the group's own caption: its distance from either side of the group, and the flags
+// its text is both measured and painted with.
+constexpr int GroupCaptionMargin = 8;
+const int GroupCaptionTextFlags = cxAlignLeft | cxAlignTop | cxSingleLine | cxShowPrefix;
+
+// The width a standalone group needs to show its caption uncut, margins included; 0 for an empty
+// caption. Measures in the font the canvas has at the moment.
+int GroupCaptionSpace(TcxCanvas* ACanvas, const AnsiString& ACaption) {
+  if (ACaption.empty()) return 0;
+  // One pixel wide, so that the measuring never gets an empty width; on a single line the text
+  // alone decides the resulting width.
+  TRect r(0, 0, 1, 0);
+  ACanvas->CalculateTextRect(ACaption, r, GroupCaptionTextFlags);
+  return r.Width() + 2 * GroupCaptionMargin;
+}
+
 // Measures on the shared screen canvas, so no window or paint canvas of the editor is needed. The
 // font stays selected there afterwards, which is why each call sets its own first.
 int TextHeightOf(TFont* AFont, const AnsiString& AText) {
@@ -478,19 +494,19 @@
     if (!Caption.empty()) {
       if (Font) ACanvas->SetFont(Font);
       ACanvas->Font()->SetColor(TextColor);
-      // Starts with no height and 8 pixels in from either side; CalculateTextRect then sets the
-      // height and width from the text, and the next line holds a long caption within the right
-      // margin.
-      TRect t(Bounds.Left + 8, Bounds.Top, Bounds.Right - 8, Bounds.Top);
-      const int flags = cxAlignLeft | cxAlignTop | cxSingleLine | cxShowPrefix;
-      ACanvas->CalculateTextRect(Caption, t, flags);
-      t.Right = std::min(t.Right, Bounds.Right - 8);
+      // Starts with no height and the caption margin in from either side; CalculateTextRect then
+      // sets the height and width from the text, and the next line holds a long caption within the
+      // right margin. GroupCaptionSpace reserves the same room in the natural size.
+      TRect t(Bounds.Left + GroupCaptionMargin, Bounds.Top, Bounds.Right - GroupCaptionMargin,
+              Bounds.Top);
+      ACanvas->CalculateTextRect(Caption, t, GroupCaptionTextFlags);
+      t.Right = std::min(t.Right, Bounds.Right - GroupCaptionMargin);
       // Filling the caption's rectangle breaks the frame line that runs behind it; the text is
       // then drawn into the gap with a clear brush.
       ACanvas->SetBrushColor(FillColor);
       ACanvas->FillRect(t);
       ACanvas->Brush()->SetStyle(bsClear);
-      ACanvas->DrawText(Caption, t, flags, Enabled);
+      ACanvas->DrawText(Caption, t, GroupCaptionTextFlags, Enabled);
       ACanvas->Brush()->SetStyle(bsSolid);
     }
   }
@@ -684,8 +700,8 @@
 }
 
 // Answers two different questions. Without a width limit it returns the natural size with each
-// caption on one line; with a limit it keeps that width and returns the height the captions need
-// in it.
+// caption on one line, wide enough for the caption of a standalone group as well; with a limit it
+// keeps that width and returns the height the items' captions need in it.
 void TcxCustomRadioGroupViewData::GetEditConstantPartSize(TcxCanvas* ACanvas,
                                                           const TcxEditSizeLimits& ALimits,
                                                           TSize& Size, TSize& MinContentSize,
@@ -700,9 +716,15 @@
   const int inplace = IsInplace() ? 1 : 0;
   const int count = p->Items()->Count();
   const int columns = p->GetColumnCount(), rows = p->GetRowCount();
+  // The group's own caption has a line to itself, so it asks for a width of its own. It counts
+  // only where the width is free and a caption is painted at all, which it is not in place.
+  int captionSpace = 0;
+  if (ALimits.Width < 0 && !IsInplace())
+    if (auto* group = dynamic_cast<TcxCustomRadioGroup*>(Edit))
+      captionSpace = GroupCaptionSpace(ACanvas, group->Caption());
   if (count == 0) {
     // An empty group is still one line tall, so a row that holds it does not collapse.
-    Size = TSize{0, lineHeight};
+    Size = TSize{captionSpace, lineHeight};
     return;
   }
   if (ALimits.Width < 0) {
@@ -713,7 +735,9 @@
     const int gap = native ? 1 : 3;
     // For 2 columns, a widest caption of 40, a glyph of 13 and the unthemed gap of 3, a standalone
     // group needs 2 * (3 + 40 + 13) + 6 = 118 pixels.
-    Size.cx = columns * (gap + widest + glyphWidth) - 5 * inplace + 6;
+    // A group caption that needs more than the items do decides the width instead.
+    const int itemsWidth = columns * (gap + widest + glyphWidth) - 5 * inplace + 6;
+    Size.cx = std::max(itemsWidth, captionSpace);
     Size.cy = lineHeight * rows;
     return;
   }
